A definition can make the sprite of an ordinary shot turn through rotate_speed on its bullet element, but the same attribute on a bomb_bullet element is ignored, so a bomb cannot be given a tumble of its own. Please let bomb_bullet take rotate_speed with the same meaning, ahead of any value from a bullet element. Bombs dropped together should not all tumble at one rate either, so both elements should accept an optional rotate_spread, the share by which the speed may vary per shot, without reversing the direction. Definitions that use neither addition must behave as before.

The bomb already has what it needs to turn. cBombBullet::move adds m_rotateSpeed * dt to m_spriteAngle on each step, just before it reduces m_remainingDistance. What is missing is the input: loadBomb takes scale_min and scale_max from the bomb_bullet element and stops there. The only read of rotate_speed is in loadDefinition, and it looks at the bullet element. A bomb described by bomb_bullet alone therefore keeps m_rotateSpeed at the 0.0f it is declared with, whatever its own element says.

The smallest remedy would be to repeat the two lines from loadDefinition inside loadBomb. That would copy the rule about the random starting angle, and the spread would then have to be written twice as well. I prefer one file-local function, loadRotation, which takes the element, the flight angle and references to the speed and the sprite angle. Both loaders call it, so rotate_speed and rotate_spread mean the same on either element. It needs no new member, because the varied speed is settled at load time and m_rotateSpeed already holds a value per shot.

A definition may contain both elements, and the base constructor runs first. It may already have read a turning speed and drawn a random angle for the bullet sprite. If bomb_bullet has no rotate_speed, that result has to stay, since such a bomb turns at the bullet's speed today. loadRotation therefore reads into a local that starts at 0 and returns early when it is still 0. The consequence is that an explicit zero on bomb_bullet counts as absent and does not stop a turn inherited from the bullet element. I accept that and state it in the comment.

Random draws need care. The starting angle comes from Engine::randomFloat, which combat rolls probably share, so an extra draw would shift later results for existing data. The early return means that an element without a speed draws nothing. A positive speed costs one draw for the angle, as it does now for a bullet, and the spread costs one more only when rotate_spread is above zero. A bomb_bullet that already carries a positive rotate_speed will begin to turn and to draw that number, which is the requested difference.

The spread is a share of the speed, not an absolute amount, so one value suits slow and fast sprites alike. I cap it at 1. The factor then lies between 0 and 2, and a shot can come almost to rest but cannot turn against the sign of its rotate_speed. A spread of zero or less is ignored, and so is a spread on an element that has no speed to vary.

Take a bomb_bullet with rotate_speed 4 and rotate_spread 0.25, and no bullet element. Today both attributes are ignored, m_rotateSpeed is 0, and a step of 0.5 seconds leaves m_spriteAngle where it was. With the new reading the speed falls between 3 and 5. If the spread draw gives 0.1, the speed is 4.4, and the same step turns the sprite by 2.2 radians from its random starting angle.

A bullet element with rotate_speed 4 and no spread gets speed 4 and one random angle under both versions. With rotate_speed -3, the present condition skips the random angle and leaves m_spriteAngle alone. loadRotation assigns the flight angle in that case, which is probably the value loadDefinition has already put there, so a negative speed still starts along the flight. I keep that asymmetry, because extending the random start to negative speeds would alter existing shots.

A test can build a cBombBullet with rotate_speed only on bomb_bullet, call move and compare getSpriteAngle before and after. It should also pin down three other cases: bomb_bullet without the attribute keeps the bullet's speed, a value on both elements resolves to the bomb's, and a spread above 1 does not reverse the turn. The trail needs no change, since move directs the emitter by m_flightAngle. The opening comment, which says that bombs differ in sprite and scaling, has to mention turning too.

@@ -4,7 +4,8 @@
  * and on arrival applies the damage, credits the owner and returns true. The target kind routes
  * the damage: 0 and 1 go to enemies through hitTarget, where the node's chances and the effects of
  * a kill come in, 2 to towers and 3 to interceptors. setOwner and setTarget have to come before
- * the arrival, since both are read there. Bombs differ in sprite and scaling.
+ * the arrival, since both are read there. Bombs differ in sprite and scaling, and may set a turning
+ * of their own.
  */
 #include "Battle/towers/cBulletBase.h"
 
@@ -59,6 +60,26 @@
   if (cEmitter* effect = towers::spawnEffect(name, at)) effect->setDirection(angle);
 }
 
+// Reads how the sprite of an element turns: "rotate_speed" in radians a second and "rotate_spread",
+// the share of that speed by which one shot may differ from another. With a speed of 4 and a
+// spread of 0.25 a shot turns at 3 to 5. An element without a speed, or with a speed of 0, leaves
+// both values as they are and draws no random number.
+void loadRotation(Engine::iXML* element, float flightAngle, float& rotateSpeed,
+                  float& spriteAngle) {
+  float speed = 0.0f, spread = 0.0f;
+  Engine::parseFloatW(speed, element->getAttribute("rotate_speed"));
+  Engine::parseFloatW(spread, element->getAttribute("rotate_spread"));
+  if (speed == 0.0f) return;
+  // Only a positive speed starts at a random angle; a negative one starts along the flight.
+  spriteAngle = speed > 0.0f ? Engine::randomFloat(-kPi, kPi, 0.0f) : flightAngle;
+  if (spread > 0.0f) {
+    // More than the whole speed would turn some shots the other way.
+    if (spread > 1.0f) spread = 1.0f;
+    speed *= 1.0f + Engine::randomFloat(-spread, spread, 0.0f);
+  }
+  rotateSpeed = speed;
+}
+
 // The units list of the last blast, kept for its storage: taken while a
 // blast uses it, so that a blast set off by a hit gets a list of its own.
 std::vector<cEnemyBase*> g_spareUnits;
@@ -128,8 +149,7 @@
     m_sprite = new gfxSprite(element);
     Engine::parseFloatW(scaleMin, element->getAttribute("scale_min"));
     Engine::parseFloatW(scaleMax, element->getAttribute("scale_max"));
-    Engine::parseFloatW(m_rotateSpeed, element->getAttribute("rotate_speed"));
-    if (m_rotateSpeed > 0.0f) m_spriteAngle = Engine::randomFloat(-kPi, kPi, 0.0f);
+    loadRotation(element, m_flightAngle, m_rotateSpeed, m_spriteAngle);
   }
   m_startEffect.clear();
   m_endEffect.clear();
@@ -410,12 +430,16 @@
   // The bomb keeps scale_max itself in the range member.
   m_scaleMin = scaleMin;
   m_scaleRange = scaleMax;
+  // The base constructor may have read a turning from a bullet element. The bomb's own speed
+  // replaces it, and without one the bullet's stays.
+  loadRotation(bomb, m_flightAngle, m_rotateSpeed, m_spriteAngle);
 }
 
 void cBombBullet::move(float dt) {
   const float step = m_speed * dt;
   m_position.x += std::cos(m_flightAngle) * step;
   m_position.y += std::sin(m_flightAngle) * step;
+  // Only the sprite tumbles: the course and the trail keep to m_flightAngle.
   m_spriteAngle += m_rotateSpeed * dt;
   m_remainingDistance -= step;
   if (m_remainingDistance > 0.0f && m_scale >= m_scaleMin) {
